The report dialog tests run each dialog to a printed report only for a narrow choice: one event choice, one typed card number, blocked employees of one company. The widest choices, "(Todos)" in the events box, the tick for every card, and the "all" entries of both lists with the access left as it opens, never reach a preview. A report that silently kept a filter there would go unnoticed.

Cover those three runs on both engines. The events run must still respect the period, and a card number left in the box must not narrow the offline report.

The data in the events test is chosen for a narrow run. Its comment says that types 7 and 21 are expected under the one choice made at the end, and that type 5 at 09:00 must be left out. The offline test works the same way: its two cards have the same flags, so that the typed number alone can keep card 45 out. Both are good tests of a filter that applies, and neither says anything about a filter that has to be lifted.

Lifting a filter is a separate path with its own mistakes. A dialog can pass an entry's data value as if it were a type, or pass on a number from a disabled box. In both cases the operator gets a report that looks complete but has rows missing. The department dialog has the same kind of choice twice, because each of its lists has an entry for all, and it also has an access filter that can be left open.

I want one new case per dialog, run to the preview and read back with previaPdf(). The events and offline cases need the same rows as the existing tests. I therefore move those rows into the fixture, next to empresas(), as eventos() and cartoesOffline(). The alternative is to copy the INSERT statements into the new tests, but then the narrow and the wide case could drift apart. With shared rows, the difference between two reports can come only from what the operator chose.

The moved statements keep their values and their order. In cartoesOffline() the terminal is still inserted before the tickets that name it by number 3. The comments that explain why the rows suit the narrow tests stay in those tests, since they describe what those tests expect. A reader of the offline test still learns there why card 45 has to be absent.

For the events dialog, the three rows are at 08:00:01, 09:00:00 and 10:00:42 on 10 January. The existing choice covers types 7 and 21, so the row at 09:00 is left out. The new case picks index 0 and sets the end to 09:59:59. The rows at 08:00:01 and 09:00:00 must then be printed, and the row at 10:00:42 must not. One run thus shows that the type no longer matters and that the period still does. An end at midday would have let a run that ignores the period pass as well.

I compare the 08:00:01 line whole, because the name printed for type 7 is settled wording in this program. I do not have the printed name of type 5 to hand, so I look for its timestamp instead of guessing. The timestamp includes the seconds. The report's period line probably shows minutes only, so a search for "10/01/2024 09:00:00" should match the event alone. The same reasoning applies to the check that "10/01/2024 10:00:42" is absent.

For the offline dialog, I type 123 into the number box and then tick chkTodos. This is a natural sequence for an operator who changes their mind. If the run still read the box, the report would contain card 123 with its 08:00 ticket and nothing for card 45. The new case asks for both card headings and both ticket lines, including the one at 09:00, so a leftover number cannot pass unnoticed. An empty box would be a weaker test, because there would be nothing to leak into the query.

I check these lines by presence and not as one exact list. The cards are stored as text, so 123 may come before 45, and whether the column heading repeats under each card is a matter of layout. Neither point is what this case is about. The loop prints the missing line when a check fails, so the failure still says which card or ticket was lost.

For the department dialog, I click row 0 in the company list and then row 0 in the department list, and leave the access option as it opens. Before pressing OK I compare the ticked keys with 11, 10 and 20. These are Compras, Vendas and Obras, in the order in which the department list is filled: by company, then by name. If the entry for all ticked only itself, the test would fail there, with a clearer cause than a short report.

The report must then have headings for Compras and Vendas, the line "Bruno Bloqueado", and one line for Ana. The existing run with the blocked filter ends in a report without her, so her line is what shows that both states are included. I match her by name only, because the wording printed for an active employee is not something I want to assume. Obras has no employee in this data and must get no heading, even though it is ticked.

The negative checks need care. previaPdf() returns an empty list when there is not exactly one preview open, and an empty list satisfies any check that a line is absent. Each new test therefore also requires lines that must be present, so a run that opens nothing fails. Each test also expects no message, which separates a refusal or an empty result from a report with the wrong rows.

No dialog or query changes, and the existing tests keep all their checks. Because the new cases are TEST_P bodies on the same fixture, they run on SQLite and PostgreSQL through its existing instantiation. That matters here, since a query whose filter is optional is an easy place for two engines to differ. What these cases pin down is that each widest choice reaches a preview, that it includes the rows the narrow runs leave out, and that the events period still applies.

@@ -50,6 +50,27 @@
         exec(QStringLiteral("INSERT INTO Funcionarios (COD_PESSOA, Nome, COD_DEPARTAMENTO, "
                             "Bloqueado) VALUES (1, 'Ana', 11, ?), (2, 'Bruno', 10, ?)"),
             { false, true });
+    }
+
+    // Three events on the 10th, of types 7, 5 and 21, in the order of their times.
+    void eventos()
+    {
+        exec(QStringLiteral("INSERT INTO Eventos (Tipo, DataHora, Observacao, nZarvo) VALUES "
+                            "(7, ?, 'Cartão: 9', 4), (5, ?, 'Porta', 4), (21, ?, 'Bruno', 4)"),
+            { jan(10, 8, 0, 1), jan(10, 9, 0), jan(10, 10, 0, 42) });
+    }
+
+    // Cards 123 and 45, with one ticket each on the 10th.
+    void cartoesOffline()
+    {
+        // The device comes first because the tickets below name it by its number 3.
+        teste::inserirZarvo(conexao(), 3);
+        exec(QStringLiteral("INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, Offline, DarBaixa) "
+                            "VALUES ('123', '1', ?, ?), ('45', '2', ?, ?)"),
+            { true, false, true, false });
+        exec(QStringLiteral("INSERT INTO BilhetesOffline (NumeroCartao, NumeroZarvo, Tipo, "
+                            "DataHora, Ordem) VALUES ('123', 3, 1, ?, 1), ('45', 3, 1, ?, 2)"),
+            { jan(10, 8, 0), jan(10, 9, 0) });
     }
 };
 
@@ -99,9 +120,7 @@
     // Types 7 and 21 are both expected under the one choice made at the end, and type 5 at 09:00
     // must be left out. No event has type 4, which serves for the empty run, although all three
     // have nZarvo 4.
-    exec(QStringLiteral("INSERT INTO Eventos (Tipo, DataHora, Observacao, nZarvo) VALUES "
-                        "(7, ?, 'Cartão: 9', 4), (5, ?, 'Porta', 4), (21, ?, 'Bruno', 4)"),
-        { jan(10, 8, 0, 1), jan(10, 9, 0), jan(10, 10, 0, 42) });
+    eventos();
     auto j = abrir<frmSelEventos>(QStringLiteral("frmSelEventos"));
     ASSERT_TRUE(j);
     ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
@@ -149,6 +168,26 @@
             u"10/01/2024 10:00:42 Senha inválida Bruno"_qs, u"Página: 1"_qs }));
 }
 
+// The entry for all lifts the type but not the period, which ends before the third event.
+TEST_P(SelRelatoriosJanela, EventsDialogReportsEveryTypeWithinThePeriod)
+{
+    eventos();
+    auto j = abrir<frmSelEventos>(QStringLiteral("frmSelEventos"));
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
+    j->dtpInicio->DefinirValor(jan(10, 0, 0));
+    j->dtpFim->DefinirValor(jan(10, 9, 59, 59));
+    j->cboEventos->setCurrentIndex(0);
+    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(mensagens().isEmpty());
+    const QStringList linhas = previaPdf();
+    EXPECT_TRUE(
+        linhas.contains(u"10/01/2024 08:00:01 Acesso negado (Cartão Inválido) Cartão: 9"_qs));
+    // The time with its seconds finds the event's line whatever name its type is printed with.
+    EXPECT_EQ(linhas.filter(u"10/01/2024 09:00:00"_qs).size(), 1);
+    EXPECT_TRUE(linhas.filter(u"10/01/2024 10:00:42"_qs).isEmpty());
+}
+
 // This dialog starts at today's midnight, not on the first of the month as the events dialog does.
 TEST_P(SelRelatoriosJanela, OfflineDialogOpensWithTodayAndTakesOnlyDigits)
 {
@@ -196,16 +235,9 @@
 
 TEST_P(SelRelatoriosJanela, OfflineDialogRefusesThenReportsTheTypedCard)
 {
-    // The device comes first because the tickets below name it by its number 3.
-    teste::inserirZarvo(conexao(), 3);
     // The two cards have the same flags and both get a ticket within the period tested, so the
     // typed number alone can keep 45 out of the report.
-    exec(QStringLiteral("INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, Offline, DarBaixa) "
-                        "VALUES ('123', '1', ?, ?), ('45', '2', ?, ?)"),
-        { true, false, true, false });
-    exec(QStringLiteral("INSERT INTO BilhetesOffline (NumeroCartao, NumeroZarvo, Tipo, DataHora, "
-                        "Ordem) VALUES ('123', 3, 1, ?, 1), ('45', 3, 1, ?, 2)"),
-        { jan(10, 8, 0), jan(10, 9, 0) });
+    cartoesOffline();
     auto j = abrir<frmSelRelAcessosOffline>(QStringLiteral("frmSelRelAcessosOffline"));
     ASSERT_TRUE(j);
     ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
@@ -247,6 +279,27 @@
             u"Período: 10/01/2024 00:00 até 10/01/2024 23:59"_qs, u"Cartão: 123"_qs,
             u"Data/hora Local"_qs, u"10/01/2024 08:00 (fora da área de controle de acesso)"_qs,
             u"Página: 1"_qs }));
+}
+
+// A number typed before the tick stays out of the run: card 45 is reported beside 123.
+TEST_P(SelRelatoriosJanela, OfflineDialogReportsEveryCardWhateverWasTyped)
+{
+    cartoesOffline();
+    auto j = abrir<frmSelRelAcessosOffline>(QStringLiteral("frmSelRelAcessosOffline"));
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
+    j->dtpInicio->DefinirValor(jan(10, 0, 0));
+    j->dtpFim->DefinirValor(jan(10, 23, 59));
+    j->txtNumeroCartao->setFocus();
+    QTest::keyClicks(j->txtNumeroCartao, u"123"_qs);
+    QTest::mouseClick(j->chkTodos, Qt::LeftButton);
+    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(mensagens().isEmpty());
+    const QStringList linhas = previaPdf();
+    for (const QString &l : { u"Cartão: 123"_qs, u"Cartão: 45"_qs,
+             u"10/01/2024 08:00 (fora da área de controle de acesso)"_qs,
+             u"10/01/2024 09:00 (fora da área de controle de acesso)"_qs })
+        EXPECT_TRUE(linhas.contains(l)) << l.toStdString();
 }
 
 TEST_P(SelRelatoriosJanela, DepartmentDialogIsNotModalAndRefillsDepartmentsOnEachCompanyTick)
@@ -358,6 +411,28 @@
             u"Página: 1"_qs }));
 }
 
+// Both entries for all, and the access as it opens: the active and the blocked employee alike.
+TEST_P(SelRelatoriosJanela, DepartmentDialogReportsEveryEmployeeOfAllDepartments)
+{
+    empresas();
+    auto j = abrir<frmSelRelFuncionarioDepartamento>(
+        QStringLiteral("frmSelRelFuncionarioDepartamento"));
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
+    clicar(j->lstEmpresas, 0);
+    clicar(j->lstDepartamentos, 0);
+    EXPECT_EQ(j->lstDepartamentos->Modelo().Chaves(), (QList<qint32> { 11, 10, 20 }));
+    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(mensagens().isEmpty());
+    const QStringList linhas = previaPdf();
+    for (const QString &l :
+        { u"Departamento: Compras"_qs, u"Departamento: Vendas"_qs, u"Bruno Bloqueado"_qs })
+        EXPECT_TRUE(linhas.contains(l)) << l.toStdString();
+    EXPECT_EQ(linhas.filter(u"Ana"_qs).size(), 1);
+    // Obras is ticked too but has no employee, so it gets no heading.
+    EXPECT_FALSE(linhas.contains(u"Departamento: Obras"_qs));
+}
+
 TEST_P(SelRelatoriosJanela, DepartmentListErrorShowsWhatWentWrong)
 {
     empresas();
